Times whose half of the day is written ahead of the hour are rejected. In a locale whose Am and Pm are 午前 and 午後, neither 午後5:30 nor 2003/1/2 午後5:30 is read, although that is the usual order in such a script. A locale word in kana or ideographs that stands directly before the hour should count as its half of the day, with or without a blank between the date and that word. Texts with the half behind the hour, such as 5:30 午後, must keep their result, and PM5:30 must stay rejected.

ReadPart tries a time only where DigitAhead() holds, and ReadTime looks for a half of the day only after it has read the figures. For 午後5:30 the first unit is not a digit, so ReadTime is never called. The text goes on to the name check and then to the number check, and neither can take 午後, so ReadPart returns false. The words come from locale_.Am and locale_.Pm. Locale::Japanese() probably fills them with 午前 and 午後, the very words that are written ahead of the hour.

A date in front makes it worse, because the half is then attached to the wrong number. In 2003/1/2 午後5:30 the reader reaches the 2 with gap.Mark set to a slash. ReadTime reads 2 and ReadHalf skips the blank and takes 午後, so the hour becomes 14 and ReadTime returns true. ReadPart then sees a time behind a mark and rejects the whole text. Removing the digit condition and reading a half ahead of the figures would therefore mend the bare time but leave a date with a time like this one broken.

I need a rule that tells which hour a half belongs to. The digit directly behind the word decides it: in 午後5:30 the word leads the 5, while in 5:30 午後 1/2/2003 a blank follows the word and it belongs to 5:30. A more generous rule that allowed blanks between the half and the following hour would make that second text ambiguous, and it is read today. I therefore require the word to touch the hour it leads, and keep the blank-skipping for the half behind an hour.

The rule cannot take a working text away. When a half behind an hour is followed directly by a digit, the time just read has no blank after it. The loop in Read probably rejects such a text already, since a comment there asks for a blank after a time, and I should confirm that before relying on it. Declining the half in that position therefore only opens up texts that fail now.

The rule should not reach Latin words. If PM or the single letter A could lead an hour, PM5:30 and even A5 would become times, and nobody asks for that. NeedsNoGap already identifies kana, ideographs and other scripts without blanks between words, and its threshold is 0x2E80. Testing the last unit of the matched word with it limits the new order to the scripts that use it. AM, A, PM and P keep standing behind the hour only, because leadsHour is false for them whatever follows.

ReadHalf currently changes the hour in place, which cannot work when the hour has not been read yet. I let it return which half it found, as a small enumeration with a value for none, and pass in whether it is being asked ahead of the hour or behind it. The arithmetic moves to ReadTime and stays the same: 12 in the morning gives 0, 12 in the afternoon gives 12, and an hour past 12 gives -1, which the range check refuses. That means 午後13:00 is rejected just as 13 PM is.

ReadTime first asks for a half ahead, then reads the figures, and asks for one behind only if none was found. A failure at any point restores rest_ to start, and that now includes the half read ahead, so 午後 with no usable hour after it leaves everything unread. In ReadPart I can then call ReadTime without the digit condition: where neither a digit nor a leading half stands, ReadFiguresUpTo finds no digits and ReadTime returns false with nothing consumed.

The blank before a time needs a second look. It is required so that an hour does not run into what precedes it, but a leading half already separates the two, and Japanese text commonly writes 2日午後5:30 without any blank. So a time that does not start with a digit is accepted without a blank or a T. The other two conditions stay: a mark before the time rejects the text, and so does a second time.

Under the new lines 午後5:30 reads 午後, then 5 and 30, and gives hour 17 and 63000 seconds. In 2003/1/2 午後5:30, the half behind the 2 is declined because a 5 touches it, so ReadTime gives up and the 2 is read as a number. The next part is then 17:30. RunTimeFunctions.cpp passes the result of ReadDate straight on, so callers simply see these texts accepted.

A test should use a locale with 午前 and 午後 and pin 午後5:30, 午前12:05 as five minutes past midnight, and a date followed by a leading half both with and without a blank. It should also check that 5:30 午後 1/2/2003 still gives 17:30 on that date, that 午後13:00 fails, and that PM5:30 fails.

@@ -45,9 +45,17 @@
 /// Kana, ideographs and what else is written without blanks between words.
 bool NeedsNoGap(char16_t unit)
 {
-    // A word ending in such a unit may be followed directly by a letter; see IsAhead.
+    // A word ending in such a unit may be followed directly by a letter; see IsAhead. A half of the
+    // day ending in one may also lead its hour; see ReadHalf.
     return unit >= 0x2E80;
 }
+
+/// The half of the day that goes with an hour of 0 to 12.
+enum class DayHalf : unsigned char {
+    None, ///< The hour is one of 24.
+    Morning,
+    Afternoon,
+};
 
 /// What parts two parts of a text.
 struct Gap {
@@ -121,7 +129,7 @@
     bool ReadPart(ReadParts& parts, const Gap& gap);
     bool ReadTime(int& seconds);
     bool ReadFiguresUpTo(std::size_t most, ReadFigures& number);
-    bool ReadHalf(int& hour);
+    DayHalf ReadHalf(bool aheadOfHour);
     Gap ReadGap(bool behindDigit);
     [[nodiscard]] Name NameAhead() const;
     [[nodiscard]] std::size_t WordAhead() const;
@@ -176,10 +184,12 @@
 bool PartReader::ReadPart(ReadParts& parts, const Gap& gap)
 {
     int seconds = 0;
-    // Digits are tried as a time first. A time needs a blank or a T before it and no mark, and
-    // only one time may stand in a text.
-    if (DigitAhead() && ReadTime(seconds)) {
-        if (parts.Time || gap.Mark != 0 || !(gap.Blank || gap.TimeFollows))
+    // A time is tried first. It begins with a digit or with its half of the day, as in 午後5:30.
+    // No mark may stand before it, and only one time may stand in a text. Where it begins with a
+    // digit it needs a blank or a T before it; a half parts the hour from the date by itself.
+    const bool halfLeads = !DigitAhead();
+    if (ReadTime(seconds)) {
+        if (parts.Time || gap.Mark != 0 || !(halfLeads || gap.Blank || gap.TimeFollows))
             return false;
         parts.Time = true;
         parts.TimeBehind = parts.HasDate();
@@ -235,6 +245,7 @@
 bool PartReader::ReadTime(int& seconds)
 {
     const std::u16string_view start = rest_;
+    DayHalf half = ReadHalf(true);
     std::array<ReadFigures, 3> figures;
     std::size_t count = 0;
     bool read = ReadFiguresUpTo(2, figures[count++]);
@@ -243,11 +254,18 @@
         rest_.remove_prefix(1);
         read = ReadFiguresUpTo(2, figures[count++]);
     }
+    // Only one half goes with an hour, so none is looked for behind where one stood ahead.
+    if (read && half == DayHalf::None)
+        half = ReadHalf(false);
     int hour = figures[0].Value;
-    const bool half = read && ReadHalf(hour);
+    // 12 AM gives 0, 12 PM gives 12 and 5 PM gives 17; an hour past 12 does not go with a half, so
+    // 13 PM gives -1, which is rejected below.
+    if (half != DayHalf::None)
+        hour = hour > 12 ? -1 : hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     // A time needs at least two numbers or a half of the day: 5 PM gives 17:00, while 5 alone is
     // left to be read as a number. Missing minutes and seconds are 0.
-    if (read && (half || count > 1) && hour >= 0 && hour < 24 && figures[1].Value < 60 && figures[2].Value < 60) {
+    if (read && (half != DayHalf::None || count > 1) && hour >= 0 && hour < 24 && figures[1].Value < 60 &&
+        figures[2].Value < 60) {
         seconds = (hour * 60 + figures[1].Value) * 60 + figures[2].Value;
         return true;
     }
@@ -256,32 +274,37 @@
     return false;
 }
 
-/// The half of the day behind an hour; an hour past 12 does not go with it and becomes none.
-bool PartReader::ReadHalf(int& hour)
+/// The half of the day ahead of an hour or behind it. Leaves all as it is where none stands there.
+DayHalf PartReader::ReadHalf(bool aheadOfHour)
 {
     const std::u16string_view start = rest_;
-    SkipBlanks();
+    // Blanks may part a half from the hour before it, but not from an hour that it leads.
+    if (!aheadOfHour)
+        SkipBlanks();
     if (rest_.empty() || !IsLetter(rest_.front())) {
         rest_ = start;
-        return false;
+        return DayHalf::None;
     }
     // Two-letter words are tried before single letters, mornings before afternoons. IsAhead
     // matches only where a non-letter follows, so Apr is not read as A.
     const std::array<std::u16string_view, 3> mornings{u"AM", u"A", locale_.Am};
     const std::array<std::u16string_view, 3> afternoons{u"PM", u"P", locale_.Pm};
-    for (const auto& [words, hours] : {std::pair(mornings, 0), std::pair(afternoons, 12)}) {
+    for (const auto& [words, half] :
+         {std::pair(mornings, DayHalf::Morning), std::pair(afternoons, DayHalf::Afternoon)}) {
         for (const std::u16string_view word : words) {
             if (!IsAhead(word))
                 continue;
+            // In 2 午後5:30 the half touches the 5 and goes with it, not with the 2. Words like PM
+            // never lead an hour.
+            const bool leadsHour = NeedsNoGap(word.back()) && DigitAhead(word.size());
+            if (leadsHour != aheadOfHour)
+                continue;
             rest_.remove_prefix(word.size());
-            // 12 AM gives 0, 12 PM gives 12 and 5 PM gives 17; 13 PM gives -1, which ReadTime
-            // rejects.
-            hour = hour > 12 ? -1 : hour % 12 + hours;
-            return true;
+            return half;
         }
     }
     rest_ = start;
-    return false;
+    return DayHalf::None;
 }
 
 Gap PartReader::ReadGap(bool behindDigit)
